A controlled clock can report moments that make no sense. If the steady source is replaced while the clock runs with real time, the reading jumps by the difference between two unrelated sources. A large Advance can also push the reading before year 1 or past year 9999, where no valid date or date-time code exists. Replacing the source should leave the reading where it was and let it run on from there. A controlled reading, including its start, should stay within UTC years 1 to 9999, and a later Advance should count from the limit it reached.

A controlled clock is currently the sum of up to three parts: startTicks, advancedTicks and, in RunsWithRealTime, the steady time since startSteady. NowUtcTicks adds them up on each call. That works while the clock is set once and moved modestly, but two operations break the sum, and in both cases NowUtcTicks returns the result without checking it.

The first is SetSteadySource. It stores the new function pointer and leaves startSteady alone, and its own comment warns that elapsed time then becomes the difference between two sources' readings. Suppose SetControlled runs while the source reads 1000 seconds, and the source is replaced when it reads 1060. Just before the replacement the clock is 60 seconds past its start. If the new source reads 5 seconds, the elapsed part becomes 5 minus 1000, so the clock suddenly stands 995 seconds before its start.

The second is Advance. It limits advancedTicks to plus or minus MaxTicks, which prevents integer overflow but does not limit the reading, because startTicks is added afterwards. Take a manual clock started at UnixEpochTicks, 621355968000000000. Advance(1e300) leaves advancedTicks at MaxTicks, so NowUtcTicks returns 3776734943999999999, well past the last tick of year 9999. Advance(-1e300) from the same start gives -2534023007999999999, which lies before year 1.

Such readings matter because NowUtcTicks feeds both Now and NowCode. A date-time code keeps its ticks in bits 0 to 61 and its kind in the two bits above, so a negative tick count has no proper place in it, and Decode rejects ticks past year 9999. The session and gift code stores NowCode as text in the player preferences, so an out-of-range clock in an automated run could probably leave a stored moment that cannot be read back.

Both problems come from keeping the history of the clock instead of its position. I want the state to hold an anchor: anchorTicks, what the clock read, and anchorSteady, the steady moment at which it read that. The reading is then anchorTicks plus the whole ticks run since anchorSteady, and a manual clock simply does not run. Any operation that changes how the clock moves first brings the anchor up to the present and then applies its change, so nothing already counted is interpreted again under new rules.

A narrower fix would be to clamp the sum in NowUtcTicks and reset startSteady in SetSteadySource. Resetting startSteady alone would throw away the time already run, so that time would have to be folded into one of the other fields anyway. Clamping only on read has a subtler fault: the excess stays hidden in advancedTicks. In the epoch example, Advance(-3600) after the huge move would still read MaxTicks, because the hidden sum is far above the limit. The clock would look stuck until the excess had been moved back.

With the anchor, the same sequence is easy to follow. Advance(1e300) puts anchorTicks at MaxTicks, 3155378975999999999. Advance(-3600) then takes 36000000000 ticks off that value and the clock reads 3155378939999999999, exactly one hour before the end. Under the present lines the second step gives 3776734907999999999, still out of range. In the other direction, Advance(-1e300) stops at 0, the first tick of year 1.

One consequence is intended and worth stating: moves that hit a limit no longer cancel out. Today the part beyond the calendar is remembered and a move back uses it up first, whereas afterwards it is gone. For moves that stay inside the calendar the sum is the same as before, so 10 seconds followed by -4 still leaves the clock 6 ahead. The three-hour Advance in the notification tests is of that ordinary kind.

Replacing the source works in two steps under the same lock. MoveAnchorToNow settles the elapsed time with the old source, then the new source is stored and its current reading becomes anchorSteady. In the earlier example anchorTicks becomes the start plus 60 seconds and anchorSteady becomes 5 seconds, so the clock still reads 60 seconds past the start and counts on from there. The new source is read at that point only when the clock runs with real time. A manual clock does not use anchorSteady, and SetControlled takes a fresh one whenever it starts a clock.

Rounding needs care, since Advance now moves the anchor each time. A tick is 100 nanoseconds and the steady clock is usually finer, so setting anchorSteady to the present moment would drop a fraction of a tick on every call, and a run that advances often would slowly fall behind. MoveAnchorToNow therefore moves anchorSteady forward only by the whole ticks it has counted, which leaves the fraction for the next reading. Replacing the source does drop that fraction, because it belongs to the old source, but it is less than one tick per replacement.

The start moment needs the same limit. A local reading in the first hours of year 1 in a zone east of UTC, or in the last hours of year 9999 in a zone west of it, can convert to ticks outside the range. SetControlled therefore passes startTicks through WithinCalendar, so anchorTicks is in range from the beginning. The additions are safe as well: an anchor of at most MaxTicks plus a move of about the same size stays below the int64_t maximum, so the clamp always works on a correct sum. The system clock's reading is returned as it is.

The locking rules do not change. The helpers take the state by reference and expect the mutex to be held, and a steady source still must not call back into WallClock. That rule now also matters for Advance and SetSteadySource, since both can read the source of a running clock. Now that the reading is computed in one helper, NowUtcTicks only has to choose between the system clock and the controlled one, and the tick duration type needs a single definition.

Tests should pin down the source replacement first: run on a fake source for 60 seconds, switch to one with a very different reading, expect an unchanged reading, then move the new source and expect the clock to follow. Next come the limits: a huge Advance each way on a manual clock should give MaxTicks and 0, and an hour back from the top should read exactly an hour less. A last case should step a fake source by 50 nanoseconds with an Advance(0) after each step, and expect the clock to gain one tick for every two steps.

@@ -1,7 +1,8 @@
 /*
  * Tells the game's time from one process-wide, mutex-guarded state. Now and NowCode both convert
- * what NowUtcTicks returns, which is either the system clock or a start moment plus the ticks
- * added by Advance and, when running with real time, the steady time elapsed since SetControlled.
+ * what NowUtcTicks returns, which is either the system clock or a controlled reading: the ticks
+ * held at an anchor plus, when running with real time, the steady time elapsed since then. Advance
+ * and SetSteadySource move the anchor. A controlled reading stays within UTC years 1 to 9999.
  */
 #include "platform/services/WallClock.h"
 
@@ -18,9 +19,10 @@
 struct ClockState {
     std::mutex mutex;
     ClockMode mode = ClockMode::System;
-    int64_t startTicks = 0;
-    int64_t advancedTicks = 0;
-    std::chrono::steady_clock::time_point startSteady{};
+    // What a controlled clock read at anchorSteady, always from 0 to MaxTicks. A manual clock
+    // reads just anchorTicks.
+    int64_t anchorTicks = 0;
+    std::chrono::steady_clock::time_point anchorSteady{};
     // Called with the mutex held, so a source must not call back into WallClock.
     WallClock::SteadySource steady = nullptr;
 };
@@ -30,14 +32,38 @@
     return state;
 }
 
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTimeCode::TicksPerSecond>>;
+
 int64_t SystemUtcTicks() {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTimeCode::TicksPerSecond>>;
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<Ticks>(sinceEpoch).count() + DateTimeCode::UnixEpochTicks;
 }
 
 std::chrono::steady_clock::time_point SteadyNow(const ClockState& s) {
     return s.steady ? s.steady() : std::chrono::steady_clock::now();
+}
+
+int64_t WithinCalendar(int64_t utcTicks) {
+    return std::clamp<int64_t>(utcTicks, 0, DateTimeCode::MaxTicks);
+}
+
+// Whole ticks run since the anchor; only a clock that runs with real time has any. Measured on the
+// steady clock, so changes to the machine's clock do not move a controlled one.
+Ticks RunSinceAnchor(const ClockState& s) {
+    if (s.mode != ClockMode::RunsWithRealTime) return Ticks{0};
+    return std::chrono::duration_cast<Ticks>(SteadyNow(s) - s.anchorSteady);
+}
+
+int64_t ControlledTicks(const ClockState& s) {
+    return WithinCalendar(s.anchorTicks + RunSinceAnchor(s).count());
+}
+
+// Takes the time run so far into anchorTicks. anchorSteady moves by the whole ticks counted, not to
+// the present moment, so that repeated calls do not lose the fractions of a tick.
+void MoveAnchorToNow(ClockState& s) {
+    const Ticks run = RunSinceAnchor(s);
+    s.anchorTicks = WithinCalendar(s.anchorTicks + run.count());
+    s.anchorSteady += std::chrono::duration_cast<std::chrono::steady_clock::duration>(run);
 }
 
 } // namespace
@@ -49,20 +75,7 @@
 int64_t WallClock::NowUtcTicks() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    switch (s.mode) {
-    case ClockMode::System:
-        return SystemUtcTicks();
-    case ClockMode::Manual:
-        return s.startTicks + s.advancedTicks;
-    case ClockMode::RunsWithRealTime: {
-        using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTimeCode::TicksPerSecond>>;
-        // Measured on the steady clock, so changes to the machine's clock do not move a controlled
-        // one.
-        const auto elapsed = std::chrono::duration_cast<Ticks>(SteadyNow(s) - s.startSteady).count();
-        return s.startTicks + s.advancedTicks + elapsed;
-    }
-    }
-    return SystemUtcTicks();
+    return s.mode == ClockMode::System ? SystemUtcTicks() : ControlledTicks(s);
 }
 
 int64_t WallClock::NowCode() {
@@ -79,16 +92,15 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.mode = mode;
-    s.startTicks = startTicks;
-    s.advancedTicks = 0;
-    s.startSteady = SteadyNow(s);
+    // A local start near either end of the calendar can lie outside it in UTC.
+    s.anchorTicks = WithinCalendar(startTicks);
+    s.anchorSteady = SteadyNow(s);
 }
 
 void WallClock::UseSystem() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.mode = ClockMode::System;
-    s.advancedTicks = 0;
 }
 
 void WallClock::Advance(double seconds) {
@@ -102,8 +114,9 @@
     const double limit = double(DateTimeCode::MaxTicks) / double(DateTimeCode::TicksPerSecond);
     const int64_t delta =
         std::llround(std::clamp(seconds, -limit, limit) * double(DateTimeCode::TicksPerSecond));
-    s.advancedTicks =
-        std::clamp<int64_t>(s.advancedTicks + delta, -DateTimeCode::MaxTicks, DateTimeCode::MaxTicks);
+    // A move past either end of the calendar stops there, and the next move counts from that end.
+    MoveAnchorToNow(s);
+    s.anchorTicks = WithinCalendar(s.anchorTicks + delta);
 }
 
 ClockMode WallClock::Mode() {
@@ -112,12 +125,14 @@
     return s.mode;
 }
 
-// Leaves startSteady as it was, so set the source before SetControlled; otherwise elapsed time is
-// the difference between two sources' readings.
+// Two sources' readings have no common origin. So the time run so far is settled with the old
+// source, and a clock that runs with real time goes on from the new source's current reading.
 void WallClock::SetSteadySource(SteadySource source) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    MoveAnchorToNow(s);
     s.steady = source;
+    if (s.mode == ClockMode::RunsWithRealTime) s.anchorSteady = SteadyNow(s);
 }
 
 } // namespace ff
